Moves made by code disturb the physics world in the wrong places. A kinematic body at 350 degrees asked for `MoveRotation(10)` swings backwards through 340 degrees instead of forwards through 20, pushing things the wrong way. When a static body is moved, through its node or by a requested move, whatever slept on it can stay hanging in the air. Asking a resting body to move to where it already stands wakes it and keeps its pile from sleeping. Kinematic turns should take the short way, sleepers should notice their support leaving, and requests that change nothing should disturb nothing.

The three symptoms come from the same stretch of code: the steps that bring a code move into Box2D and carry the result back to the node. `SyncFromNode` follows node changes and starts the moves stored in `movePosition_` and `moveRotation_`. `SyncToNode` lands a kinematic move and writes the placement to the node. Both work on loose position and angle pairs, and neither compares where the body stands with where it is asked to go.

The turn is the clearest fault. For a kinematic body the angular velocity is `(targetAngle - angle) / dt`, a plain subtraction. Angles are not unique, though: 10 and 370 degrees are the same pose, and a body that keeps spinning has an angle that counts past a full turn. Whenever the two numbers lie more than half a turn apart, the subtraction gives the long way round.

With a body at 350 degrees, a target of 10 and a step of 0.02 s, the present expression is equivalent to -340 degrees in one step, or -17000 degrees per second clockwise. With the short way it becomes +20 degrees, or 1000 degrees per second counter-clockwise. A body that has spun to 725 degrees and is sent to 10 gets -35750 degrees per second today and 250 afterwards. Box2D also limits how far a body may turn in one step, so the long swing would not even finish: it would push things the wrong way and then snap to the target.

I take the difference with `std::remainder` over one full turn, which returns the value nearest to zero. For a difference smaller than half a turn it returns its argument unchanged, so small per-step turns get exactly the velocity they get now. That matters because the game already turns a body in this way, one `MoveRotation(next)` at a time. At exactly half a turn both ways are equally long, and rounding decides the direction.

I do not normalise the target itself. `MoveRotation(370)` should still leave the body at 370, because that is the number the caller asked for and the one that reaches the node. The short way only governs the velocity during the step. `SyncToNode` already sets the final placement outright, and that now has a second reason: after a short turn from 725 towards 10 the solver stands near 730, the right pose under a different number, and the landing makes it 10.

The second fault concerns static bodies. Box2D re-examines a contact only while at least one of its two bodies is awake and not static. A crate asleep on a static platform has no such partner, so when the platform is teleported away the old contact is never looked at again and the crate stays in the air. The code calls `WakeAround` after the transform has been set, and that probably finds only the bodies overlapping the new place; its implementation is worth checking, but a second wake of the same body would do no harm.

The bodies resting at the old place therefore have to be woken before the move, while Box2D still has them in the platform's contact list. I walk that list and wake the other body of each touching contact. Contacts with a sensor are skipped, because a trigger holds nothing up and moving one should not stir a pile it merely overlaps. Waking the direct neighbours is enough: once they are awake, the solver brings in the dynamic bodies that touch them.

Kinematic and dynamic bodies do not need this. They are woken when they are teleported, so their contacts are examined in the next step, and Box2D wakes the other side when a touching contact ends. I put both cases into one helper, `Relocate`, which wakes the neighbours of a static body or wakes the body itself, and then sets the transform. `TeleportToNode` and the teleport branch for requested moves both use it, so the two ways of moving a static body cannot drift apart.

Because `TeleportToNode` now wakes a body that is not static, the separate `SetAwake` calls after it in `OnEnable` and `SyncFromNode` become redundant. In `OnEnable` the wake then happens before `SetEnabled(true)` instead of after it. That is safe, since enabling does not touch the awake flag, and the velocity setters never put a body to sleep. The comment there has to say where the waking now takes place.

The third fault is a request that leads nowhere. A kinematic body at rest at (1, 2) that receives `MovePosition({1, 2})` gets a velocity of zero, yet `SetAwake(true)` still runs and restarts its count towards sleep. If a controller repeats this in each step, nothing touching that body can settle. A dynamic body is woken in the same way, and a static one still triggers `WakeAround`. With the new check, the request at (1, 2) is cleared before any of that happens.

The check needs care for kinematic bodies. One with a velocity of its own that is told to move to its current position is being held there for one step, since the move velocity replaces its own until the landing. Dropping that request would let it slide on. So a kinematic request is dropped only when the target equals the present placement and both velocities are zero. Static and dynamic bodies are teleported without touching their velocity, so for them equal placements are reason enough.

I compare exactly, as the write-back already does. After a landing the native angle is the target multiplied by `kDegToRad`, so repeating the same target gives the same bits and is recognised. A tolerance would swallow very slow but genuine motion, which is worse than an occasional needless wake.

All three points need the same notions: a placement, its source in a node or a Box2D body, and the place where a move ends. I therefore introduce a small local `Placement` struct with free functions around it and rebuild the two sync functions on them. The conversion into the parent's space also moves into such a function, with its arithmetic unchanged. Everything can stay local to this source file, so the class declaration needs no new members. Callers see no new interface, only the different effects.

Tests should pin down each effect separately. A kinematic body at 350 sent to 10 should push a light body on its counter-clockwise side and end at 10. A crate allowed to fall asleep on a static platform should start falling after the platform is moved away, once through the node and once through `MovePosition`. A kinematic body asked in every step to stay where it is should let a crate on it fall asleep, while one with its own velocity should still be held for the step and then continue.

@@ -3,13 +3,16 @@
  * simulated Box2D owns the velocity; otherwise def_ holds the one to start with. SyncFromNode runs
  * before a step to follow node changes and start requested moves, and SyncToNode runs after it to
  * finish them and write the result back. Placement versions and the last synchronised position
- * tell a move made by code from the body's own write.
+ * tell a move made by code from the body's own write. Moving a static body also wakes what slept
+ * on it, and a requested move that would change nothing is dropped, so it wakes nobody.
  */
 #include "engine/physics/body.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -30,6 +33,89 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Where a body stands, in Box2D's terms: world metres, and radians that keep counting past a full
+// turn.
+struct Placement {
+    b2Vec2 position;
+    float angle;
+
+    // Exact comparison is intended: a resting body keeps identical values from step to step.
+    bool operator==(const Placement& other) const {
+        return position.x == other.position.x && position.y == other.position.y &&
+               angle == other.angle;
+    }
+};
+
+Placement PlacementOf(const Node& node) {
+    const Vec3 p = node.position();
+    return {{p.x, p.y}, node.rotation() * kDegToRad};
+}
+
+Placement PlacementOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+// The placement a requested move ends at. A part that was not asked for stays as it is in `from`.
+Placement MoveTarget(const Placement& from, const std::optional<Vec2>& position,
+                     const std::optional<float>& degrees) {
+    Placement to = from;
+    if (position) to.position.Set(position->x, position->y);
+    if (degrees) to.angle = *degrees * kDegToRad;
+    return to;
+}
+
+// The turn from one angle to another the short way round, in radians: at most half a turn, and
+// positive counter-clockwise. From 350 to 10 degrees it is +20 degrees, not -340. A difference
+// below half a turn comes back unchanged.
+float ShortestTurn(float from, float to) {
+    constexpr float kFullTurn = 360 * kDegToRad;
+    return std::remainder(to - from, kFullTurn);
+}
+
+bool IsStill(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return v.x == 0 && v.y == 0 && body.GetAngularVelocity() == 0;
+}
+
+// Wakes the bodies touching `body` where it stands now. The rest of a pile follows in the step,
+// because the solver takes in whatever touches an awake body.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        const b2Contact& contact = *e->contact;
+        if (!contact.IsTouching()) continue;
+        // A trigger holds nothing up, so nothing falls when it leaves.
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        e->other->SetAwake(true);
+    }
+}
+
+// Teleports `body`. Box2D looks at a contact again only while one of its two bodies is awake and
+// not static. Waking a moved body is therefore enough for its old neighbours to notice, but a body
+// asleep on a static one would stay hanging in the air, so it is woken before its support leaves.
+void Relocate(b2Body& body, const Placement& to) {
+    if (body.GetType() == b2_staticBody)
+        WakeTouching(body);
+    else
+        body.SetAwake(true);
+    body.SetTransform(to.position, to.angle);
+}
+
+// World placement into the node's local one, as SetPosition/SetRotation would, with the parent's
+// transform computed once and the node's own depth kept.
+void WriteToNode(Node& node, const Placement& p) {
+    const float z = node.localPosition().z;
+    const float degrees = p.angle * kRadToDeg;
+    if (const Node* parent = node.parent()) {
+        const Vec2 local = parent->worldMatrix().Inverse().Apply({p.position.x, p.position.y});
+        node.SetLocalPosition({local.x, local.y, z});
+        // A world angle of 90 degrees under a parent turned by 30 gives a local angle of 60.
+        node.SetLocalRotation(degrees - parent->rotation());
+    } else {
+        node.SetLocalPosition({p.position.x, p.position.y, z});
+        node.SetLocalRotation(degrees);
+    }
 }
 
 }  // namespace
@@ -67,9 +153,8 @@
         native_->SetLinearVelocity({def_.velocity.x, def_.velocity.y});
         native_->SetAngularVelocity(def_.angularVelocity * kDegToRad);
         native_->SetEnabled(true);
-        // Box2D's velocity setters wake a body only for a nonzero value, so one starting at rest
-        // needs this to begin falling.
-        if (def_.type != BodyType::Static) native_->SetAwake(true);
+        // Box2D's velocity setters wake a body only for a nonzero value. One starting at rest
+        // begins to fall because TeleportToNode has woken it.
         world_->WakeAround(*native_);
     }
     simulated_ = true;
@@ -98,9 +183,9 @@
 void Body::Create() {
     b2BodyDef bd;
     bd.type = ToNative(def_.type);
-    const Vec3 p = node().position();
-    bd.position.Set(p.x, p.y);
-    bd.angle = node().rotation() * kDegToRad;
+    const Placement start = PlacementOf(node());
+    bd.position = start.position;
+    bd.angle = start.angle;
     bd.linearVelocity.Set(def_.velocity.x, def_.velocity.y);
     bd.angularVelocity = def_.angularVelocity * kDegToRad;
     bd.linearDamping = def_.linearDamping;
@@ -260,35 +345,42 @@
 }
 
 void Body::MoveRotation(float worldDegrees) {
+    // Kept as given, not brought into one turn: the body ends at this very number, and only the
+    // way there is chosen by SyncFromNode.
     if (simulated_) moveRotation_ = worldDegrees;
 }
 
 void Body::TeleportToNode() {
-    const Vec3 p = node().position();
-    const float angle = node().rotation() * kDegToRad;
-    native_->SetTransform({p.x, p.y}, angle);
+    const Placement p = PlacementOf(node());
+    Relocate(*native_, p);
     // These match what Box2D now holds, so SyncToNode does not write the same placement back to
     // the node.
-    lastX_ = p.x;
-    lastY_ = p.y;
-    lastAngle_ = angle;
+    lastX_ = p.position.x;
+    lastY_ = p.position.y;
+    lastAngle_ = p.angle;
     seenVersion_ = node().placementVersion();
 }
 
 void Body::SyncFromNode(float dt) {
     // Code moves come first, so a pending move starts from the node's new placement.
     if (node().placementVersion() != seenVersion_) {
+        // Wakes the body, or what slept on it if it is static; WakeAround sees to the new place.
         TeleportToNode();
-        if (def_.type != BodyType::Static) native_->SetAwake(true);
         world_->WakeAround(*native_);
     }
     // With no time step there is no velocity to compute, so the targets stay pending.
     if (dt <= 0 || (!movePosition_ && !moveRotation_)) return;
 
-    const b2Vec2 pos = native_->GetPosition();
-    const float angle = native_->GetAngle();
-    const b2Vec2 target = movePosition_ ? b2Vec2{movePosition_->x, movePosition_->y} : pos;
-    const float targetAngle = moveRotation_ ? *moveRotation_ * kDegToRad : angle;
+    const Placement from = PlacementOf(*native_);
+    const Placement to = MoveTarget(from, movePosition_, moveRotation_);
+    // A move to where the body already stands must not wake it: repeated every step, it would keep
+    // everything touching the body from ever falling asleep. A kinematic body with a velocity of
+    // its own is the exception, because such a move holds it in place for the step.
+    if (to == from && (def_.type != BodyType::Kinematic || IsStill(*native_))) {
+        movePosition_.reset();
+        moveRotation_.reset();
+        return;
+    }
     if (def_.type == BodyType::Kinematic) {
         // Travel there within the step, so what it carries is pushed, not overlapped.
         const b2Vec2 v = native_->GetLinearVelocity();
@@ -296,14 +388,17 @@
         savedAngularVelocity_ = native_->GetAngularVelocity();
         // Going from x = 1 to x = 1.5 in a step of 0.02 s takes 25 m/s. The targets are kept,
         // because SyncToNode needs them to land exactly.
-        if (movePosition_) native_->SetLinearVelocity((1.0f / dt) * (target - pos));
-        if (moveRotation_) native_->SetAngularVelocity((targetAngle - angle) / dt);
+        if (movePosition_)
+            native_->SetLinearVelocity((1.0f / dt) * (to.position - from.position));
+        // The short way round, so that things are pushed in the direction the turn seems to take
+        // even when the two angles lie on different sides of a full turn.
+        if (moveRotation_)
+            native_->SetAngularVelocity(ShortestTurn(from.angle, to.angle) / dt);
         native_->SetAwake(true);
         moving_ = true;
         return;
     }
-    native_->SetTransform(target, targetAngle);
-    if (def_.type == BodyType::Dynamic) native_->SetAwake(true);
+    Relocate(*native_, to);
     world_->WakeAround(*native_);
     // SyncToNode skips static bodies, so this flag lets the new placement through once.
     writePending_ = def_.type == BodyType::Static;
@@ -314,12 +409,11 @@
 void Body::SyncToNode() {
     if (moving_) {
         // Land exactly on the target, then give the body its own velocity back.
-        const b2Vec2 pos =
-            movePosition_ ? b2Vec2{movePosition_->x, movePosition_->y} : native_->GetPosition();
-        const float angle = moveRotation_ ? *moveRotation_ * kDegToRad : native_->GetAngle();
-        // The solver may have stopped short of the target or rounded past it, so the placement is
-        // set outright before the borrowed velocity is replaced.
-        native_->SetTransform(pos, angle);
+        const Placement end = MoveTarget(PlacementOf(*native_), movePosition_, moveRotation_);
+        // The solver may have stopped short of the target or rounded past it, and a turn the short
+        // way may have ended whole turns away from the angle asked for. So the placement is set
+        // outright before the borrowed velocity is replaced.
+        native_->SetTransform(end.position, end.angle);
         native_->SetLinearVelocity({savedVelocity_.x, savedVelocity_.y});
         native_->SetAngularVelocity(savedAngularVelocity_);
         movePosition_.reset();
@@ -328,29 +422,15 @@
     }
     if (def_.type == BodyType::Static && !writePending_) return;
     writePending_ = false;
-    const b2Vec2 p = native_->GetPosition();
-    const float angle = native_->GetAngle();
-    // Exact comparison is intended: a resting body keeps identical values, and skipping the write
-    // leaves the node's placement version alone.
-    if (p.x == lastX_ && p.y == lastY_ && angle == lastAngle_) return;
-    lastX_ = p.x;
-    lastY_ = p.y;
-    lastAngle_ = angle;
-    // World placement into the node's local one, as SetPosition/SetRotation would, with the
-    // parent's transform computed once and the node's own depth kept.
-    Node& n = node();
-    const float z = n.localPosition().z;
-    if (const Node* parent = n.parent()) {
-        const Vec2 local = parent->worldMatrix().Inverse().Apply({p.x, p.y});
-        n.SetLocalPosition({local.x, local.y, z});
-        // A world angle of 90 degrees under a parent turned by 30 gives a local angle of 60.
-        n.SetLocalRotation(angle * kRadToDeg - parent->rotation());
-    } else {
-        n.SetLocalPosition({p.x, p.y, z});
-        n.SetLocalRotation(angle * kRadToDeg);
-    }
+    const Placement now = PlacementOf(*native_);
+    // Skipping the write for an unmoved body leaves the node's placement version alone.
+    if (now == Placement{{lastX_, lastY_}, lastAngle_}) return;
+    lastX_ = now.position.x;
+    lastY_ = now.position.y;
+    lastAngle_ = now.angle;
+    WriteToNode(node(), now);
     // Our own write is not a code move: remember its version so the next step does not teleport.
-    seenVersion_ = writtenVersion_ = n.placementVersion();
+    seenVersion_ = writtenVersion_ = node().placementVersion();
 }
 
 }  // namespace engine::physics
